The envelope editor tests count undo steps but hardly look at what a step brings back, and they never use redo. A step that restored the wrong time, value or sustain mark would pass unnoticed, although users rely on undo to take back a bad drag. Please check that undo and redo restore the points after inserting, dragging, deleting and marking. Also pin down that a restored point can be dragged again, that a refused click costs no redo step, and that clearing the histories forgets undone steps on all four envelopes.

The editing tests treat the history as a counter. The drag test ends with `UndoCount()` equal to 3 under a comment saying that one undo takes back a whole drag, but it never calls `Undo`. The right-click test expects the count to go from 1 to 2 after a deletion and stops there. The comments promise behaviour that the checks do not reach.

The count is a weak witness because it only says that something was recorded. If the recorded step held the same point objects as the list, a drag would change the step along with the list. The count would still be 3, while undo would put the point back exactly where the drag left it. The same holds for a step recorded too late or one that lost a field.

One existing test does call `Undo`, in the middle of a drag, and expects two points afterwards. That proves an inserted point disappears, but it says nothing about the times, values and marks of the points that stay. It also ends before any `Redo`, so the way forward has no coverage there.

I therefore want a way to compare whole lists by value. `StateOf` turns each point into a tuple of its time, value, type, the two fixed flags, and the sustain, attack area and release marks. Comparing pointers would be wrong, because restoring a snapshot may put other objects into the list. The test framework compares and prints vectors of tuples without further help, so a tuple costs less than a struct with its own operators. The only new include is `<tuple>`.

I leave `m_relSample` out of that tuple on purpose. Before a list has ever been marked, this field is just its default, and whether restoring a list without a sustain point recomputes it still has to be checked. Where the field has a defined meaning, which is after a sustain point, I test it directly. All other fields in the tuple are compared exactly, doubles included, because a snapshot is a copy and involves no arithmetic that could round.

On top of that sits `ExpectHistory`. It takes the states from before each recorded step, adds the present state, and walks back to the oldest and forward again. At every stop it compares the points and both counts. Walking the whole history is better than one undo and one redo after each gesture: it covers steps that lie under other steps, and it leaves the list as it was. It also runs after `MouseUp`, so the replacement of objects does not disturb the checks on the grabbed point.

The drag test shows the difference with values. Its last gesture takes the point at 44100 from column 300 to column 400, where the stored sample is 61728, because 350 times 176.4 is 61740 and that truncates to the 16-sample grid. Today the test confirms the new time, the value 0.001 and the count 3, and then it is finished. With the walk, the first undo must give a last point at 44100 again, with an undo count of 2 and a redo count of 1. The matching redo must give 61728 back. A history that shared its points would pass today and fail on the first comparison.

That test needs the list as it stood before the second and third grabs, so I capture it just before each of those two clicks. The state before the first step is simply a fresh `Amplifier()`. This also fixes a detail worth having: the inserted point is dragged before the button is released, and the single step of the insertion covers that drag too. The oldest undo must therefore remove the point and not merely return it to where it was created.

For the deletion, the sustain point is the interesting part. The present lines check that the release mark on the last point goes to 0 when the sustain point is removed. With the walk, undo has to bring back three points with the middle one as sustain, and then I check explicitly that `FindSustain()` is 1 and that the last point carries `Release` 1 again. Restoring the point without the mark would leave an envelope that looks right but has lost its sustain point.

The moving test gets the check on release times. After the drag to column 425 the last point lies at 66144 and its relative time is 44096. Undo has to restore 44100 together with 22052, and redo has to restore 66144 together with 44096. Checking the pair matters, since a restored time with a stale relative time would put the release at the wrong moment.

The ctrl and shift test gets a slightly weaker form. Its second step is a grab that also moves the attack area, and the order of recording and marking belongs to the session, so I do not pin the attack area in the middle state. I check that one undo keeps three points and the sustain point, that two undos give the plain amplifier, and that two redos give the fully marked list. Those expectations hold whichever way the grab orders its work.

Two cases need tests of their own. In the first, an inserted point is dragged, the drag is undone, and the restored point is grabbed and dragged again to another column. Each undo must return to the same inserted state, with `UndoCount()` at 1. This catches shared objects and also shows that the session takes hold of the object now in the list. In the second, an insertion is undone and then a click that the editor refuses follows. Such a click records nothing, so one redo must still be available and must restore the inserted point. I include two right clicks, one on a fixed point and one on an empty place. In the same spirit, the test that undoes during a drag now redoes as well: the point returns, but the ended drag must not start moving it.

Clearing is the last part. The existing check ends with an `UndoCount()` of 0 on the pitch envelope and does not ask about redo, yet `ClearEnvelopeHistories` is documented to forget both histories of every envelope. I give each of the four lists from `PaneLists` one point, record two steps and undo one, so both counts are 1 before the call. Afterwards both must be 0, and the point must still be there with the value 0.5. The lists need a point first because an envelope refuses to restore an empty state, and without it the undo would do nothing.

All of this only adds expectations, so no present check is dropped or loosened. I stay with what the list and session interfaces state or what the present checks already imply, and I make no claim about any limit on the number of steps. Nothing outside the tests has to change. If one of the comparisons ever fails, the message names the state that the walk had reached, which points straight to the faulty step.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace envelope;
 
@@ -47,6 +48,41 @@
     Point(list, 0, 1.0, 1, 0);
     Point(list, 44100, 0.001, 0, 1);
     return list;
+}
+
+// What an undo step has to bring back of a point: time, value, type, fixed in time, fixed in
+// value, sustain, attack area, release. The relative time has a meaning only after a sustain
+// point, so the tests that have one check it themselves.
+using PointState = std::tuple<int, double, int, int, int, int, int, int>;
+using ListState = std::vector<PointState>;
+
+// Undo and Redo may put other point objects into the list, so tests compare states, not pointers.
+ListState StateOf(const ControlPointList& list) {
+    ListState state;
+    for (const ControlPointPtr& p : list.list)
+        state.emplace_back(p->m_sample, p->m_y, p->Type, p->bFixedX, p->bFixedY, p->Sustain, p->AttackArea, p->Release);
+    return state;
+}
+
+// Walks the whole history back and forward again. The caller gives the state before each recorded
+// step, oldest first; the present state of the list ends the row. The list ends as it was, but
+// its points may be new objects.
+void ExpectHistory(ControlPointList& list, std::vector<ListState> states) {
+    const int steps = static_cast<int>(states.size());
+    states.push_back(StateOf(list));
+    ASSERT_EQ(list.UndoCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        list.Undo();
+        EXPECT_EQ(StateOf(list), states[i]) << "undo to state " << i;
+        EXPECT_EQ(list.UndoCount(), i);
+        EXPECT_EQ(list.RedoCount(), steps - i);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        list.Redo();
+        EXPECT_EQ(StateOf(list), states[i]) << "redo to state " << i;
+        EXPECT_EQ(list.UndoCount(), i);
+        EXPECT_EQ(list.RedoCount(), steps - i);
+    }
 }
 
 }  // namespace
@@ -308,6 +344,34 @@
     EXPECT_EQ(partial.m_pitchEnv.m_controlPoints.UndoCount(), 0);
 }
 
+// Each of the four envelopes gets one step to undo and one to redo. The lists need a point first,
+// since an envelope refuses to go back to an empty state.
+TEST(EnvelopeLists, ClearingForgetsUndoneStepsOfAllFourEnvelopes) {
+    PartialParam partial;
+    std::vector<ControlPointList*> lists;
+    for (bool upperPane : {true, false})
+        for (ControlPointList* list : PaneLists(partial, upperPane)) lists.push_back(list);
+    ASSERT_EQ(lists.size(), 4u);
+    for (ControlPointList* list : lists) {
+        const ControlPointPtr p = Point(*list, 0, 1.0);
+        list->Do();
+        p->m_y = 0.5;
+        list->Do();
+        p->m_y = 0.25;
+        list->Undo();
+        ASSERT_EQ(list->UndoCount(), 1);
+        ASSERT_EQ(list->RedoCount(), 1);
+    }
+    ClearEnvelopeHistories(partial);
+    for (const ControlPointList* list : lists) {
+        EXPECT_EQ(list->UndoCount(), 0);
+        EXPECT_EQ(list->RedoCount(), 0);
+        // Only the histories go; the point stays as the undo left it.
+        ASSERT_EQ(list->list.size(), 1u);
+        EXPECT_DOUBLE_EQ(list->list[0]->m_y, 0.5);
+    }
+}
+
 // ---- Editing ----
 
 TEST(EnvelopeEditing, ClickBetweenPointsAddsASnappedPointAndGrabsIt) {
@@ -329,6 +393,9 @@
     // without another click.
     EXPECT_EQ(session.Grabbed(), list.list[1]);
     EXPECT_TRUE(session.Dragging());
+    session.MouseUp();
+    // Undo takes out the new point alone, and redo puts it back with the same time and value.
+    ExpectHistory(list, {StateOf(Amplifier())});
 }
 
 TEST(EnvelopeEditing, ClicksThatAddNothing) {
@@ -391,6 +458,18 @@
     EXPECT_EQ(list.list[0]->AttackArea, 1);
     EXPECT_EQ(list.list[1]->AttackArea, 0);
     EXPECT_EQ(list.UndoCount(), 2);  // the add and the Do before the grab
+    session.MouseUp();
+    // The first undo keeps the sustain point, the second leaves the two plain points, and two
+    // redos bring every mark back.
+    const ListState marked = StateOf(list);
+    list.Undo();
+    EXPECT_EQ(list.list.size(), 3u);
+    EXPECT_EQ(list.FindSustain(), 1);
+    list.Undo();
+    EXPECT_EQ(StateOf(list), StateOf(Amplifier()));
+    list.Redo();
+    list.Redo();
+    EXPECT_EQ(StateOf(list), marked);
 }
 
 // A move that breaks a limit is refused as a whole and returns false: at (220, 10) the column
@@ -416,12 +495,15 @@
     session.MouseUp();
     EXPECT_FALSE(session.MouseMove(list, m, 230, 100, kHuge));
 
+    // The state before each later grab is kept for the walk through the history at the end.
+    const ListState beforeFirst = StateOf(list);
     // The first point is fixed in time: only its value moves.
     session.MouseDown(list, m, 50, 30, false, false);
     EXPECT_TRUE(session.MouseMove(list, m, 52, 78, kHuge));
     EXPECT_EQ(list.list[0]->m_sample, 0);
     EXPECT_NEAR(list.list[0]->m_y, 0.1, 1e-12);
     session.MouseUp();
+    const ListState beforeLast = StateOf(list);
     // The last point is fixed in value: only its time moves.
     session.MouseDown(list, m, 300, 174, false, false);
     EXPECT_TRUE(session.MouseMove(list, m, 400, 100, kHuge));
@@ -430,6 +512,9 @@
     // The three steps are the insertion and the two later grabs. Moves add none, so one undo takes
     // back a whole drag.
     EXPECT_EQ(list.UndoCount(), 3);
+    session.MouseUp();
+    // The step of the insertion also covers the drag that followed before the button was released.
+    ExpectHistory(list, {StateOf(Amplifier()), beforeFirst, beforeLast});
 }
 
 TEST(EnvelopeEditing, MovingKeepsReleaseTimesRelativeToTheSustainPoint) {
@@ -444,6 +529,16 @@
     ASSERT_TRUE(session.MouseMove(list, m, 425, 174, kHuge));
     EXPECT_EQ(list.list[2]->m_relSample, list.list[2]->m_sample - 22048);
     EXPECT_EQ(list.list[1]->m_relSample, 0);
+    session.MouseUp();
+    // Undo and redo restore the time and the release time as a pair.
+    list.Undo();
+    ASSERT_EQ(list.list.size(), 3u);
+    EXPECT_EQ(list.list[2]->m_sample, 44100);
+    EXPECT_EQ(list.list[2]->m_relSample, 44100 - 22048);
+    list.Redo();
+    ASSERT_EQ(list.list.size(), 3u);
+    EXPECT_EQ(list.list[2]->m_sample, 66144);
+    EXPECT_EQ(list.list[2]->m_relSample, 66144 - 22048);
 }
 
 // RightDown gets no mapping, so it relies on what the earlier MouseDown left behind to match
@@ -458,10 +553,17 @@
     EXPECT_FALSE(session.RightDown(list, 300, 174));  // fixed in value
     EXPECT_FALSE(session.RightDown(list, 100, 100));  // nothing there
     EXPECT_EQ(list.UndoCount(), 1);
+    const ListState beforeDelete = StateOf(list);
     EXPECT_TRUE(session.RightDown(list, 176, 151));
     EXPECT_EQ(list.list.size(), 2u);
     EXPECT_EQ(list.UndoCount(), 2);
     EXPECT_EQ(list.list[1]->Release, 0);  // the sustain point went with it
+    ExpectHistory(list, {StateOf(Amplifier()), beforeDelete});
+    // Undo brings back the sustain point and the release mark of the point after it.
+    list.Undo();
+    ASSERT_EQ(list.list.size(), 3u);
+    EXPECT_EQ(list.FindSustain(), 1);
+    EXPECT_EQ(list.list[2]->Release, 1);
 }
 
 // Undo replaces the list's contents while the session still holds the grabbed point. MouseMove has
@@ -476,4 +578,62 @@
     EXPECT_FALSE(session.MouseMove(list, m, 200, 126, kHuge));
     EXPECT_FALSE(session.Dragging());
     EXPECT_EQ(list.list.size(), 2u);
-}
+    // Redo puts the point back, but the drag stays ended and does not move it.
+    list.Redo();
+    ASSERT_EQ(list.list.size(), 3u);
+    EXPECT_FALSE(session.MouseMove(list, m, 200, 126, kHuge));
+    EXPECT_EQ(list.list[1]->m_sample, 22048);
+}
+
+// A step must hold copies of the points. If it shared them with the list, the drag would change
+// the step too, and undo would leave the point where the drag had put it.
+TEST(EnvelopeEditing, ARestoredPointCanBeDraggedAndTakenBackAgain) {
+    ControlPointList list = Amplifier();
+    const PaneMapping m = Mapping(kLowerDefaultRange);
+    EditSession session;
+    session.MouseDown(list, m, 175, 150, false, false);
+    session.MouseUp();
+    const ListState inserted = StateOf(list);
+    for (int x : {200, 150}) {
+        session.MouseDown(list, m, 175, 150, false, false);
+        ASSERT_TRUE(session.Dragging()) << x;
+        EXPECT_EQ(session.Grabbed(), list.list[1]) << x;
+        EXPECT_TRUE(session.MouseMove(list, m, x, 126, kHuge)) << x;
+        EXPECT_EQ(list.list[1]->m_sample, m.XToStoredSample(x)) << x;
+        session.MouseUp();
+        list.Undo();
+        EXPECT_EQ(StateOf(list), inserted) << x;
+        EXPECT_EQ(list.UndoCount(), 1) << x;
+    }
+    list.Undo();
+    EXPECT_EQ(StateOf(list), StateOf(Amplifier()));
+}
+
+// A refused click records nothing, so a step that was just undone can still be redone after it.
+TEST(EnvelopeEditing, ARefusedClickKeepsTheUndoneStep) {
+    const PaneMapping m = Mapping(kLowerDefaultRange);
+    struct Case { const char* what; int x, y; bool right; } cases[] = {
+        {"on the first point's block", 50, 150, false},
+        {"after a last point fixed in value", 400, 150, false},
+        {"outside the plot", 20, 150, false},
+        {"right click on a fixed point", 50, 30, true},
+        {"right click on nothing", 100, 100, true},
+    };
+    for (const Case& c : cases) {
+        ControlPointList list = Amplifier();
+        EditSession session;
+        session.MouseDown(list, m, 175, 150, false, false);
+        session.MouseUp();
+        const ListState inserted = StateOf(list);
+        list.Undo();
+        if (c.right) {
+            EXPECT_FALSE(session.RightDown(list, c.x, c.y)) << c.what;
+        } else {
+            session.MouseDown(list, m, c.x, c.y, false, false);
+        }
+        EXPECT_EQ(StateOf(list), StateOf(Amplifier())) << c.what;
+        EXPECT_EQ(list.RedoCount(), 1) << c.what;
+        list.Redo();
+        EXPECT_EQ(StateOf(list), inserted) << c.what;
+    }
+}
